zuninfo-diff offers its comparison only as plain text or as one JSON object. Pasting the text into a Markdown changelog or review comment goes badly: the lines run together, and characters such as underscores in file paths are taken for markup. Please add `--format markdown`. It should list what the viewer loses of the files first, then the changed, added and removed records under separate headings, and the counts last, with names and paths appearing literally. The help should describe the form, and its usage line may say just FORMAT. Text output, JSON output and exit codes must stay the same.

The command has two writers today. `WriteText` prints one line per flag, one line per change and a closing summary, and `WriteJson` prints one object. The `kFormats` table allows exactly those two values, `text` and `json`. According to the option parser's contract, a value outside an option's choices is a usage problem, so `--format markdown` currently ends in a usage error with exit code 2.

The text form is good in a terminal but poor in a document. Markdown joins consecutive lines into one paragraph, so a comparison with ten changes renders as one block. Some characters in the text are also markup. A path such as `old_mons.qdf` has an underscore, a Windows path has backslashes, and a name from a list may hold an asterisk or a `<`.

Someone could wrap the text output in a code fence by hand. That keeps the characters literal, but it gives one long unwrapped block with changed, added and removed records in a single run. `RecordDiff` puts changed and removed records together in the old file's order, with the added ones after them. For a reader of a changelog, the kind of change is the first thing to look for, so a heading for each kind is what makes a separate form worth having.

I considered a table with one row per changed value. It would need the field's caption as a cell of its own, and what I have here is `ChangeText`, which already words the whole change with its captions and names. Building cells would mean wording the same facts a second time, and the two forms could then drift apart. A list item that carries the `ChangeText` wording avoids that, and it also suits records with many changed fields, which would make a long table.

So the Markdown writer should say exactly what the text writer says and only arrange it differently. Two pieces of wording are currently built inside `WriteText` as it streams. One is the remark that a record is missing only because the viewer does not read a certain line, and the other is the sentence with the record counts and paths. I move them into `ChangeLine` and `SummaryText`, which return strings without a line end. `WriteText` then prints those strings, with the tool's name and a colon still in front of the summary.

The move must leave the text output byte for byte the same. The remark is appended to `ChangeText` in the same order, with the line number passed through `std::to_string`, and it still names `c.after` for a removed record and `c.before` otherwise. The summary uses the same `FormatMessage` pattern and the same four arguments, followed by `DiffSummary`. `WriteJson` needs no change at all.

Escaping belongs in one small function, `MarkdownText`, applied to each complete item and to the summary. Escaping only the names and paths would be narrower, but `ChangeText` and `FindingLine` return finished sentences, so the names can no longer be told apart at that point. Markdown allows a backslash before any ASCII punctuation, so escaping a character in the fixed wording does no harm to what the reader sees. I put a backslash before the backslash, backtick, asterisk, underscore, square brackets, `<`, `&` and tilde. I leave `>` alone, because within a line it means nothing once `<` is escaped, and the arrows in `line 2 -> line 3` stay readable in the source.

Line breaks need care too. The viewer keeps an LF that stands alone as part of a name, so a shown name can probably carry one into the text of a change. Inside a list item, a line break followed by a dash could start a new item. `MarkdownText` therefore turns LF and CR into a space, and each item stays on one line.

Take two files, `old_mons.qdf` and `new_mons.qdf`, with three records each, where only the record with Index 5 differs. The text form gives `Index 5 (Goblin), line 2 -> line 3: Str 10 -> 15`, and then a summary that begins `zuninfo-diff: 3 records in old_mons.qdf, 3 in new_mons.qdf;`. The Markdown form gives the heading `## Changed records`, a blank line, the same change after `- `, another blank line, and a summary that begins `3 records in old\_mons.qdf, 3 in new\_mons.qdf;`. There is no heading for added or removed records, because neither list has an item.

Now suppose a record is removed only because the new file holds it on line 7, which the viewer leaves unread. The text line ends with `, but only because the viewer does not read line 7 of new_mons.qdf, where the record stands`. The Markdown item under `## Removed records` ends the same way, except that the path is written `new\_mons.qdf`. The error that explains the loss stands above it under `## Findings`, since that section comes first. This keeps the promise in the help that a file read only in part is flagged first.

I leave counts out of the headings. A report lists only a few findings of each kind and counts the rest, so a number beside "Findings" could pass for a total that it is not. The record counts are already in the summary. When the files are the same and nothing is flagged, every section is empty and the output is the summary alone, which is still a complete answer.

The choice of writer needs a third branch. The present test sends everything that is not `json` to `WriteText`, so adding the value to the table alone would quietly print plain text for it. I read the format once into a local and compare it with `json` and then `markdown`, with text as the remaining case. The exit code is computed before any writer runs and is returned afterwards, so the new form cannot influence it. `--json` keeps working through `ChosenFormat`.

The help changes in three spots. The table gains a row for the new value, and the description gains a sentence on the order of the output. The usage line spells the choices out today as `text|json`, and a third one would make it noticeably longer. I write `[--format FORMAT]` instead, which matches the option's own value name, and the choices stay listed in the options block. The comment at the top also speaks of only two forms and has to mention the third.

A test should compare two small files that have one changed, one added and one removed record, and check that the headings come in that order with one item under each. Another should put an underscore in a file's name and expect it escaped in the Markdown and untouched in the text. A pair of identical files should give only the summary and exit code 0, and a file read only in part should put its finding before the records. The existing expectations for text and JSON should hold as they stand, which checks the move into `ChangeLine` and `SummaryText`.

@@ -1,10 +1,11 @@
 /*
- * Compares two monster files the way the viewer reads them and prints what changed, as text or as
- * JSON. RunDiffCommand sorts the operands into name lists and exactly two monster files. It reads
- * the lists once and each monster file on its own with ReadAsTheViewer, and returns early when any
- * of the three reports carries the trouble exit code. Otherwise CompareRecords matches the
- * records, and UnreadIn looks up, for each added or removed record, a line where the other file
- * holds it unread. A Comparison bundles all of this for WriteText or WriteJson.
+ * Compares two monster files the way the viewer reads them and prints what changed, as text, as
+ * JSON or as Markdown. RunDiffCommand sorts the operands into name lists and exactly two monster
+ * files. It reads the lists once and each monster file on its own with ReadAsTheViewer, and
+ * returns early when any of the three reports carries the trouble exit code. Otherwise
+ * CompareRecords matches the records, and UnreadIn looks up, for each added or removed record, a
+ * line where the other file holds it unread. A Comparison bundles all of this for WriteText,
+ * WriteJson or WriteMarkdown.
  */
 #include "diff/DiffCommand.h"
 
@@ -39,6 +40,9 @@
 file the viewer reads only in part is flagged first, in the words of
 zuninfo-check, and a record it loses that way is said to be unread.
 
+The Markdown form lists what is flagged, then the changed, the added and the
+removed records, each under a heading of its own, and ends with the counts.
+
 The names come from the LISTs named (mons.txt, skills.txt, attacks.txt, by
 their names); with none named, from the lists as the viewer finds them: in
 the --lists FOLDER, else in the current folder, and a list missing there
@@ -49,6 +53,7 @@
 constexpr OptionChoice kFormats[] = {
     {"text", "a line a record (the default)"},
     {"json", "one JSON object"},
+    {"markdown", "lists under headings, for a changelog or a review"},
 };
 constexpr Option kOptions[] = {
     {"format", 0, "FORMAT", "the form of the comparison, one of:", kFormats},
@@ -57,7 +62,7 @@
 
 constexpr std::string_view kAboutParts[] = {kAbout};
 
-const Tool kTool{"zuninfo-diff", "[--format text|json] [--lists FOLDER] [LIST...] OLD NEW", kAboutParts, kOptions,
+const Tool kTool{"zuninfo-diff", "[--format FORMAT] [--lists FOLDER] [LIST...] OLD NEW", kAboutParts, kOptions,
                  "0 when the records are the same", "1 when they differ (or a name list cannot be found)"};
 
 struct MonsterFile {
@@ -132,24 +137,36 @@
     }
 };
 
-void WriteText(const Comparison& c, std::ostream& out)
-{
-    for (const Finding& flag : c.Flags())
-        out << FindingLine(flag) << '\n';
-    for (const RecordChange& change : c.diff.changes) {
-        out << ChangeText(change);
-        // UnreadLine gives 0 for a changed record and for one not found unread, so only an added
-        // or removed record can get this remark.
-        if (const std::int64_t line = c.UnreadLine(change))
-            out << ", but only because the viewer does not read line " << line << " of "
-                << (change.Removed() ? c.after : c.before).path << ", where the record stands";
-        out << '\n';
-    }
+// A change in words, without a line end, and where its record stands unread
+// when the viewer loses it that way.
+std::string ChangeLine(const Comparison& c, const RecordChange& change)
+{
+    std::string text = ChangeText(change);
+    // UnreadLine gives 0 for a changed record and for one not found unread, so only an added
+    // or removed record can get this remark.
+    if (const std::int64_t line = c.UnreadLine(change)) {
+        text += ", but only because the viewer does not read line " + std::to_string(line) + " of "
+                + (change.Removed() ? c.after : c.before).path + ", where the record stands";
+    }
+    return text;
+}
+
+// The counts of the files and of the changes, without a line end.
+std::string SummaryText(const Comparison& c)
+{
     // The four arguments {0} to {3} of the pattern below: OLD's record count and path, then NEW's.
     const std::string counts[] = {std::to_string(c.before.read.records.size()), c.before.path,
                                   std::to_string(c.after.read.records.size()), c.after.path};
-    out << kTool.name << ": " << FormatMessage("{0:# record|# records} in {1}, {2} in {3}; ", counts)
-        << DiffSummary(c.diff) << '\n';
+    return FormatMessage("{0:# record|# records} in {1}, {2} in {3}; ", counts) + DiffSummary(c.diff);
+}
+
+void WriteText(const Comparison& c, std::ostream& out)
+{
+    for (const Finding& flag : c.Flags())
+        out << FindingLine(flag) << '\n';
+    for (const RecordChange& change : c.diff.changes)
+        out << ChangeLine(c, change) << '\n';
+    out << kTool.name << ": " << SummaryText(c) << '\n';
 }
 
 void WriteJson(const Comparison& c, std::ostream& out)
@@ -196,6 +213,56 @@
         .Member("exit_code", std::int64_t{c.exitCode})
         .End();
     out << '\n';
+}
+
+// The text on one line, with a backslash before each character that Markdown
+// would read as markup within a line. '>' is none once '<' is escaped, so the
+// arrows of a change stay as they are.
+std::string MarkdownText(std::string_view text)
+{
+    constexpr std::string_view kMarkup = "\\`*_[]<&~";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // A name can hold a line break, which would end the list item.
+        if (c == '\n' || c == '\r') {
+            escaped += ' ';
+            continue;
+        }
+        if (kMarkup.find(c) != std::string_view::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A heading and its list; nothing where the list would be empty.
+void WriteMarkdownSection(std::string_view title, const std::vector<std::string>& items, std::ostream& out)
+{
+    if (items.empty())
+        return;
+    out << "## " << title << "\n\n";
+    for (const std::string& item : items)
+        out << "- " << MarkdownText(item) << '\n';
+    out << '\n';
+}
+
+// Says what WriteText says, with the changes sorted by their kind.
+void WriteMarkdown(const Comparison& c, std::ostream& out)
+{
+    std::vector<std::string> findings;
+    for (const Finding& flag : c.Flags())
+        findings.push_back(FindingLine(flag));
+    std::vector<std::string> changed;
+    std::vector<std::string> added;
+    std::vector<std::string> removed;
+    for (const RecordChange& change : c.diff.changes)
+        (change.Added() ? added : change.Removed() ? removed : changed).push_back(ChangeLine(c, change));
+    WriteMarkdownSection("Findings", findings, out);
+    WriteMarkdownSection("Changed records", changed, out);
+    WriteMarkdownSection("Added records", added, out);
+    WriteMarkdownSection("Removed records", removed, out);
+    out << MarkdownText(SummaryText(c)) << '\n';
 }
 
 } // namespace
@@ -260,9 +327,12 @@
     // Removed records are looked for in NEW, the file that lacks them, and added ones in OLD.
     comparison.removedUnread = UnreadIn(after, comparison.diff, true);
     comparison.addedUnread = UnreadIn(before, comparison.diff, false);
-    // Text is the default; any format other than "json" writes text.
-    if (ChosenFormat(parsed, "text") == "json")
+    // Text is the default; any format other than "json" and "markdown" writes text.
+    const std::string format = ChosenFormat(parsed, "text");
+    if (format == "json")
         WriteJson(comparison, out);
+    else if (format == "markdown")
+        WriteMarkdown(comparison, out);
     else
         WriteText(comparison, out);
     return exitCode;
